The page's own files can be served from another folder through KELVA_WEB_ROOT, but three.js always comes from the system package's folder. Operators whose three.js lives elsewhere need a KELVA_THREE_ROOT variable for it. Unset or empty keeps today's folder, and a folder chosen by the calling code still wins.

The WebPort constructor moves the WebRoots it receives straight into roots_, so the port serves three.js from whatever folder the caller put in roots.three. I know that the world server always passes kThreeJsFolder there, which is /usr/share/javascript/three. The page's folder is different: its default already gives way to KELVA_WEB_ROOT. On a machine where three.js is unpacked somewhere else, the operator therefore has to recreate the system path or rebuild the program.

I resolve the variable while the constructor initialises roots_. Changing the argument in the world server would also work, but the constructor is where the port takes its folders, and doing it there leaves the signature and the callers as they are. The override applies only when roots.three equals kThreeJsFolder. A caller that names another folder, as a test with its own fixture files might, has made a deliberate choice, and a variable left in the environment must not undo it. The one ambiguity is a caller that passes the system path on purpose: it looks the same as the default, so the variable replaces it. I accept that, because the path is the default by definition.

With KELVA_THREE_ROOT=/opt/three and roots.three equal to /usr/share/javascript/three, the port keeps /usr/share/javascript/three today and will keep /opt/three. With the same variable and roots.three equal to /tmp/fixture, it keeps /tmp/fixture both before and after. An empty variable counts as unset, which matches how KELVA_WEB_ROOT is treated. roots.assets passes through untouched in each case.

The variable is read once, when the port is constructed, so changing it later has no effect on a running port. I do not check that the folder exists; a wrong path probably shows up as three.js requests that are not found, just as a missing system package would. A test should set the variable before it constructs the port, then request a file under /three/ with the default folder, with an explicit folder and with an empty value.

@@ -18,6 +18,16 @@
 namespace kelva::world {
 
 namespace {
+
+// The folders the port serves, with three.js taken from KELVA_THREE_ROOT when that is set: for a
+// machine whose three.js is not where the system's package puts it.
+WebRoots withThreeFromEnvironment(WebRoots roots) {
+  // Only the default gives way: a caller that named another folder keeps it.
+  if (roots.three != kThreeJsFolder) return roots;
+  // An empty KELVA_THREE_ROOT counts as unset.
+  if (const char* env = std::getenv("KELVA_THREE_ROOT"); env && *env) roots.three = env;
+  return roots;
+}
 
 // The address the caps and the password throttle count a connection under.
 std::string sourceOf(const tcp::socket& socket) {
@@ -54,7 +64,8 @@
 }
 
 WebPort::WebPort(ConnectionHub& hub, WorldCore& core, WebRoots roots, std::vector<std::string> origins)
-    : Listener(hub, "web"), core_(core), roots_(std::move(roots)), origins_(std::move(origins)) {}
+    : Listener(hub, "web"), core_(core), roots_(withThreeFromEnvironment(std::move(roots))),
+      origins_(std::move(origins)) {}
 
 WebPort::~WebPort() = default;
 
